The three cases of `WhatOnlyAHiddenReferenceReachesIsReported` in the leak scan tests repeat the same scaffolding. Each one opens a scope, sets a trace and constructs its reference by placement new at an address passed in, although that address is always `held`. The helpers then have to recover the reference's type from a pointer. This hides the one thing that differs, which is how the reference is made. Each case should state only its name and how to make its reference. The checks must stay the same, and a failure must still name its case.

The test `WhatOnlyAHiddenReferenceReachesIsReported` runs one check over three kinds of reference: a datom made alone, a datom in a block whose maker is gone, and a long index key. The check itself is already shared in `expect_reported_only_when_hidden`. What is not shared is the scaffolding around each call: a pair of braces, a `SCOPED_TRACE`, and a lambda that takes `void* at` and returns the result of `::new (at)`. A reader has to look past all of that to find the expression that makes the reference.

The cause is the contract of `make`. It takes an address and returns a pointer to what it built there, so each lambda does its own placement new. Yet `hold_on_a_thread` always passes `held`, so the parameter carries no information. The contract also complicates the helpers. `expect_reported_only_when_hidden` needs the type of the reference in order to destroy it, and it gets that type from `std::remove_pointer_t<decltype(make(nullptr))>`, an unevaluated call with a dummy argument.

I want `make` to take nothing and return the reference by value. The placement new then moves into `hold_on_a_thread`, the function that already decides where the reference goes. Its type becomes simply `decltype(make())` in both helpers. The `remove_pointer_t` there is what the test needs `<type_traits>` for, so that include can go as well.

The point I have to be careful about is stray copies of the address. These tests only mean something if the address is in `held` and nowhere else that the leak checker scans. Returning by value sounds as if it could leave a temporary behind, but `Holder(make())` initialises an object from a prvalue of the same type, so guaranteed copy elision builds the reference directly in `held`. The lambdas return prvalues too, either the result of a `make` function or an `IndexKey` temporary. Besides, all of this still runs on the separate thread, which is joined before the leak check, as it is today.

The block case has an ordering constraint. Its `DatomBlocks` must be gone by the time of the check, while the datom must survive. With `return blocks.make(datom_of(2));` the returned reference is constructed before the local `blocks` is destroyed, which is the same order as with the placement new. The destructor of `DatomBlocks` lets go of the block being filled, and the block lives on while a datom in it does. So the case still covers a datom whose maker is gone.

Take the first case as an example. Today the lambda receives `held`, runs `::new (at) DatomPtr(DatomPtr::make(datom_of(1)))` and returns a `DatomPtr*`, from which the helper strips the pointer to get `DatomPtr`. With the new contract the lambda is `[] { return DatomPtr::make(datom_of(1)); }`, `Holder` is `DatomPtr` directly, and the helper constructs it in `held`. Both versions leave one `DatomPtr` at the start of `held`, and the same destructor call releases it.

The hiding step gives the same bytes too. Today it casts the returned pointer to `unsigned char*` and flips `sizeof(*holder)` bytes with `0xA5`. Since the reference starts at `held`, which is already an array of `unsigned char`, the loop can index `held` itself over `sizeof(Holder)` bytes. An address byte of `0x10` becomes `0xB5` either way. The `static_assert` that the reference fits in `held` stays, and it can move to the top of the function because it no longer needs a `holder` variable.

For the names, I pass the case's description as the first argument and put the `SCOPED_TRACE` at the top of `expect_reported_only_when_hidden`. The trace then covers the same assertions as before and ends when the helper returns, so no braces are needed at the call site. One small difference is that the location printed with the trace is now the line in the helper instead of the line in the test. The three descriptions are distinct, so a failure can still be matched to its case at once.

I considered splitting the cases into three separate tests. That would give each its own name, but each would also have to set `death_test_style`, so it would trade one repetition for another. A value-parameterised test fits poorly as well, because the makers return different types and would need type erasure. One test with three short calls is the smallest form that keeps everything in view.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is what the helper already pins down: `finds_leaks()` is false while the reference is in `held`, and the child process exits with a nonzero status and the leak report once the bytes are flipped. Because all of this compiles only with `VELSAR_LEAK_SCAN`, it has to be built and run in that configuration. A normal build would not even compile these lines.

@@ -9,7 +9,6 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <type_traits>
 
 #include "db/datom_blocks.hpp"
 #include "db/datom_ptr.hpp"
@@ -57,27 +56,30 @@
 // Room for one packed reference, outside every stack.
 alignas(std::max_align_t) unsigned char held[64];
 
-// Makes a reference in `held` on a thread of its own, which is gone before the leak check, so
-// that no copy of the address is left on a stack or in a register; with `hide`, every byte of
-// the reference is then flipped, so that the address is not recognisable.
+// Constructs the reference that `make` returns directly in `held`, on a thread of its own, which
+// is gone before the leak check, so that no copy of the address is left on a stack or in a
+// register; with `hide`, every byte of the reference is then flipped, so that the address is not
+// recognisable.
 template <class Make>
 void hold_on_a_thread(Make make, bool hide) {
+  using Holder = decltype(make());
+  static_assert(sizeof(Holder) <= sizeof(held));
   std::thread([&] {
-    auto* holder = make(static_cast<void*>(held));
-    static_assert(sizeof(*holder) <= sizeof(held));
+    ::new (static_cast<void*>(held)) Holder(make());
     if (!hide) return;
-    auto* bytes = reinterpret_cast<unsigned char*>(holder);
-    for (std::size_t i = 0; i < sizeof(*holder); ++i) bytes[i] ^= 0xA5;
+    for (std::size_t i = 0; i < sizeof(Holder); ++i) held[i] ^= 0xA5;
   }).join();
 }
 
-// What the reference that `make` puts in `held` alone reaches: not reported while the reference
-// is there, reported once it is hidden (in a child process, which ends with the report).
+// What the reference that `make` returns reaches, when `held` alone holds it: not reported while
+// the reference is there, reported once it is hidden (in a child process, which ends with the
+// report). `what` names the case in a failure.
 template <class Make>
-void expect_reported_only_when_hidden(Make make) {
+void expect_reported_only_when_hidden(const char* what, Make make) {
+  SCOPED_TRACE(what);
   hold_on_a_thread(make, /*hide=*/false);
   EXPECT_FALSE(finds_leaks());
-  using Holder = std::remove_pointer_t<decltype(make(nullptr))>;
+  using Holder = decltype(make());
   std::launder(reinterpret_cast<Holder*>(held))->~Holder();
   EXPECT_EXIT(
       {
@@ -91,22 +93,13 @@
 
 TEST(LeakScan, WhatOnlyAHiddenReferenceReachesIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  {
-    SCOPED_TRACE("a datom made alone");
-    expect_reported_only_when_hidden(
-        [](void* at) { return ::new (at) DatomPtr(DatomPtr::make(datom_of(1))); });
-  }
-  {
-    SCOPED_TRACE("a datom in a block whose maker is gone");
-    expect_reported_only_when_hidden([](void* at) {
-      DatomBlocks blocks;
-      return ::new (at) DatomPtr(blocks.make(datom_of(2)));
-    });
-  }
-  {
-    SCOPED_TRACE("a long index key");
-    expect_reported_only_when_hidden([](void* at) { return ::new (at) IndexKey(long_key(3)); });
-  }
+  expect_reported_only_when_hidden("a datom made alone",
+                                   [] { return DatomPtr::make(datom_of(1)); });
+  expect_reported_only_when_hidden("a datom in a block whose maker is gone", [] {
+    DatomBlocks blocks;
+    return blocks.make(datom_of(2));
+  });
+  expect_reported_only_when_hidden("a long index key", [] { return IndexKey(long_key(3)); });
 }
 
 #else
